Two password dialog tests spell out the same user actions: typing a matching password and repeat, then clicking OK. Only one checks that OK is enabled before the click. State those actions once, with that check applying to both tests, so they cannot drift apart.

Two tests drive PasswordDialog to acceptance from inside a whenModalShows action. Both type a text into the "password" field, type the same text into the "repeat" field, and click the button that okButton returns. One uses "s3cret" and the other "first". The copies already differ: the "s3cret" action verifies that OK is enabled before clicking, while the "first" action clicks without looking.

That difference matters because a mouse click on a disabled button does nothing. If OK were wrongly disabled after "first" is typed twice, the action would end with the dialog still open, and dialog.exec() would go on waiting with no failed check to explain it. With the check in place, the failure is at least recorded at the point where it arises, although the dialog still stays open in that case.

I put the sequence into one function, enterPassword, next to okButton in the file's helpers, taking the dialog and the text. I leave whenModalShows and the comparison of exec() with QDialog::Accepted in the tests, because the result of exec() is what each test asserts, and hiding it would make them harder to read. Passing a single text is enough, since both actions need a repeat that matches. A helper with two separate texts would suit mismatch cases, but neither of these actions has one.

For "s3cret" the keys, the check and the click come in the same order as today. For "first" the keys and the click are also the same, with the enabled check now between them. It should hold with the program as it stands, because that test already expects exec() to return Accepted after this click. A failing QVERIFY now returns from enterPassword instead of from the lambda, but the call is the lambda's only statement, so nothing further runs in either case. No new test is needed, as these two exercise the helper themselves.

@@ -73,6 +73,17 @@
     return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
 }
 
+// Types the same text into both fields of the password dialog and accepts it with OK.
+void enterPassword(const QWidget *dialog, const QString &password)
+{
+    QTest::keyClicks(edit(dialog, "password"), password);
+    QTest::keyClicks(edit(dialog, "repeat"), password);
+    // A click on a disabled button does nothing and exec() would go on waiting, so the reason is
+    // recorded first.
+    QVERIFY(okButton(dialog)->isEnabled());
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+}
+
 // Gives the states in child order: in the password dialog the first belongs to the password and
 // the second to the repeated one.
 QList<bool> indicatorStates(const QWidget *dialog)
@@ -279,10 +290,7 @@
 {
     PasswordDialog dialog;
     whenModalShows([&](QWidget *modal) {
-        QTest::keyClicks(edit(modal, "password"), QStringLiteral("s3cret"));
-        QTest::keyClicks(edit(modal, "repeat"), QStringLiteral("s3cret"));
-        QVERIFY(okButton(modal)->isEnabled());
-        QTest::mouseClick(okButton(modal), Qt::LeftButton);
+        enterPassword(modal, QStringLiteral("s3cret"));
     });
 
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
@@ -333,9 +341,7 @@
 {
     PasswordDialog dialog;
     whenModalShows([&](QWidget *modal) {
-        QTest::keyClicks(edit(modal, "password"), QStringLiteral("first"));
-        QTest::keyClicks(edit(modal, "repeat"), QStringLiteral("first"));
-        QTest::mouseClick(okButton(modal), Qt::LeftButton);
+        enterPassword(modal, QStringLiteral("first"));
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
 
